When the stream refuses a report, or a repeated publish fails, the simulator can lose that report while `finish()` still returns as if everything had arrived. Refused reports are also repeated one at a time with a 100 ms pause each, which delays the confirmations of the others.

Every accepted report should be kept until it is confirmed, and refused ones repeated together. If the stream goes on refusing for about 30 s, `take()` should throw once a full window of reports is waiting, and `finish()` should throw too. Those errors should include the stream's last reason.

`finish()` promises to wait until everything has arrived, and to throw when it does not. The present code cannot keep that promise, because in two places it ignores the result of `js_PublishMsgAsync` for a message that has already been accepted. One is the loop in `publish_again()`, the other is the error handler `again`.

In `publish_again()`, the pending list is taken from the context, each message is published once more, and `natsMsgList_Destroy` then frees the list. As far as I know, a successful publish clears the pointer in `list.Msgs[i]`, while a failed one leaves it there. The destroy call then frees a message that the context no longer counts as pending. A publish can fail here when the client is reconnecting and its buffer is full, for example.

Take a list with a `Count` of 4096 in which the calls from index 4000 onwards fail. Today those last 96 messages are destroyed. The next `js_PublishAsyncComplete` waits only for the 4000 that went out and gives `NATS_OK`, so `finish()` returns with 96 reports missing. With the new lines, the 4000 go out and the 96 stay in `waiting_`. `finish()` returns only when the context has nothing pending and `waiting_` is empty, so it publishes the 96 again or throws.

The handler `again` has the same hole: if its single publish fails, the client probably frees `error->Msg` when the callback returns. It also sleeps 100 ms for each message, probably on the one thread that delivers all confirmations. If 300 reports are refused in a row, the last of them may wait about 30 s for its turn, unless `publish_again()` takes it out of the pending list first. That is as long as the six rounds of 5000 ms in `finish()`. Good confirmations queue behind those pauses as well.

The smallest remedy would be to check the result in both places and try again on the spot. In the handler that would mean more waiting on the thread that has to make room in the window, which makes the delay worse. I therefore let the handler, now `on_refused`, only store the message and the reason, and leave the publishing to the thread that calls `take()` and `finish()`. One pause then serves the whole batch: the 300 reports go out together at the next opportunity.

Ownership has to be exact. The handler takes the message with `std::exchange(error->Msg, nullptr)`, so the client finds a null pointer and has nothing to free. `publish_again()` empties the entries of its list in the same way before `natsMsgList_Destroy`. The small `publish()` helper does the release and reset around `js_PublishMsgAsync` for new and repeated messages alike, so a handle still owns its message after a failure.

`waiting_` and `refusal_` are shared between two threads and need a mutex, which must not be held during a publish. A publish may wait for room in the window, and room appears only when the client's thread gets on with its replies, one of which may be a call of `on_refused` that wants the same mutex. So `publish_waiting()` swaps the messages out under the lock, publishes without it, and takes the lock again only to put back what was left over. It stops at the first failure, because the following messages would most likely fail for the same reason.

Moving refused messages out of the context creates a new problem: they no longer occupy the window, so a stream that refuses everything would let `waiting_` grow without limit. `take()` therefore checks whether a whole window, 4096 messages, is waiting already. If so, it publishes nothing new in that try, repeats what waits, and sleeps for a tenth of `confirmation_ms`, which is 500 ms. After 60 such pauses, about 30 s, the 61st failed try throws. This is a visible difference, but it agrees with the patience that `attempts` and `confirmation_ms` already express.

I keep the call of `publish_again()` on every tenth try even when `take()` is in that crowded state. Otherwise a window full of publishes that a restarted server never saw could block the repeats until the whole patience is used up. The cost is that some messages may be published twice, which the `Nats-Msg-Id` header is there for: the stream drops the duplicate.

`finish()` can no longer simply count rounds. When the stream refuses quickly, `js_PublishAsyncComplete` returns at once with nothing pending, and six such rounds would be over in well under a second. A deadline of `attempts * confirmation_ms`, 30 s, replaces the count. With a silent server, each wait still takes 5000 ms, and the sixth one reaches the deadline. If only refused messages are left, the loop pauses 100 ms and publishes them again. This relies on the client counting a message as pending until the handler has returned, which I believe it does but which should be checked against the client version in use.

The reason for a refusal is worth keeping, since a missing stream and a slow server call for different action. Today the handler ignores what the stream says, and the error from `finish()` holds only "not everything was confirmed" and a status. With the new lines, the text continues with the last refusal in brackets if there was one, and is unchanged if there was none. When only refused messages remain, the status from the client is `NATS_OK`, which `check()` would presumably let pass, so I replace it with `NATS_TIMEOUT`. In `take()`, the reason is added only where the tries run out, so a failure to create the message does not carry an unrelated explanation.

The order of the members matters because the handler now receives `this`. `context_` and `server_` are destroyed in reverse order of declaration, and the end of a connection returns only when nothing of the client calls any more. The mutex, the messages and the reason are therefore declared before `server_`, so that a late call of `on_refused` still finds them alive.

A test needs a real server. It should publish a few hundred reports to a subject that no stream covers yet, create the stream, call `finish()`, and compare the number of stored messages with the number of reports. A second test should leave the stream missing and expect `finish()` to throw after about 30 s with the refusal in its text. A third should pass more than two windows of reports without a stream and expect `take()` to throw instead of collecting them without end.

@@ -1,6 +1,8 @@
 // Publishes reports over one connection. Each element counts its own, so that a receiver sees what is missing of whom.
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server.h"
@@ -16,7 +18,7 @@
 constexpr int64_t window = 4096;
 constexpr int64_t confirmation_ms = 5000;
 constexpr int attempts = 6;  // of confirmation_ms each, before a server is given up
-constexpr std::chrono::milliseconds pause(100);
+constexpr std::chrono::milliseconds pause(100);  // between two rounds of publishing what was refused
 constexpr double patience_s = 30;  // for a server
 
 // Each element's sequence starts at 0 and rises by one per report, so its ids run boot.simN-1,
@@ -30,7 +32,8 @@
         jsOptions options;
         jsOptions_Init(&options);
         options.PublishAsync.MaxPending = window;
-        options.PublishAsync.ErrHandler = again;
+        options.PublishAsync.ErrHandler = on_refused;
+        options.PublishAsync.ErrHandlerClosure = this;
         jsCtx *made = nullptr;
         const natsStatus status = natsConnection_JetStream(&made, server_.connection(), &options);
         // context_ takes ownership of what was made before check() can throw.
@@ -56,39 +59,48 @@
         status = status == NATS_OK ? natsMsgHeader_Set(made, "Ptp-Time", std::to_string(time_ns).c_str()) : status;
         message_handle message(made);
         for (int attempt = 0; status == NATS_OK; ++attempt) {
-            natsMsg *next = message.release();
-            const natsStatus taken = js_PublishMsgAsync(context_.get(), &next, nullptr);
-            // The handle takes back whatever pointer the call left, whether or not it published.
-            message.reset(next);
+            // Nothing new is published while a whole window waits to be published once more.
+            const bool is_crowded = has_waiting(window);
+            publish_waiting();
+            const natsStatus taken = is_crowded ? NATS_TIMEOUT : publish(message);
             if (taken == NATS_OK) {
                 return;
             }
-            // Tries 9, 19, … 59 republish what is pending. A 61st failure ends the loop with that
-            // status, and check() then throws.
-            if (attempt == attempts * 10) {  // each waited for room in the window
-                status = taken;
+            // Tries 9, 19, … 59 republish what is pending. At a 61st failure check() throws.
+            if (attempt == attempts * 10) {  // each waited for room
+                check(taken, subject + last_refusal());
             } else if (attempt % 10 == 9) {
                 publish_again();
+            }
+            if (is_crowded) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(confirmation_ms / 10));
             }
         }
         check(status, subject);
     }
 
-    // Waits up to 6 rounds of 5000 ms each for confirmation, republishing what is pending between
-    // rounds, then throws with the last status.
+    // Waits about 6 times 5000 ms for confirmation, republishing what is refused or pending
+    // meanwhile, then throws with the last status.
     void finish() override {
         jsPubOptions options;
         jsPubOptions_Init(&options);
         options.MaxWait = confirmation_ms;
-        natsStatus status = NATS_OK;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            status = js_PublishAsyncComplete(context_.get(), &options);
-            if (status == NATS_OK) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(attempts * confirmation_ms);
+        while (true) {
+            const natsStatus status = js_PublishAsyncComplete(context_.get(), &options);
+            if (status == NATS_OK && !has_waiting(1)) {
                 return;
             }
-            publish_again();
+            if (std::chrono::steady_clock::now() >= end) {
+                check(status == NATS_OK ? NATS_TIMEOUT : status, "not everything was confirmed" + last_refusal());
+            }
+            if (status == NATS_OK) {  // only what was refused is left
+                std::this_thread::sleep_for(pause);
+                publish_waiting();
+            } else {
+                publish_again();
+            }
         }
-        check(status, "not everything was confirmed");
     }
 
   private:
@@ -100,23 +112,79 @@
         if (js_PublishAsyncGetPendingList(&list, context_.get()) != NATS_OK) {
             return;
         }
-        for (int i = 0; i < list.Count; ++i) {
-            js_PublishMsgAsync(context_.get(), &list.Msgs[i], nullptr);
+        {
+            const std::lock_guard lock(mutex_);
+            for (int i = 0; i < list.Count; ++i) {
+                waiting_.emplace_back(std::exchange(list.Msgs[i], nullptr));
+            }
         }
         natsMsgList_Destroy(&list);
+        publish_waiting();
     }
 
-    // Called for a publish that was not acknowledged. It pauses 100 ms, then publishes the same
-    // message again.
-    static void again(jsCtx *context, jsPubAckErr *error, void *) {
-        std::this_thread::sleep_for(pause);
-        js_PublishMsgAsync(context, &error->Msg, nullptr);
+    // The handle takes back whatever pointer the call left, whether or not it published.
+    natsStatus publish(message_handle &message) {
+        natsMsg *next = message.release();
+        const natsStatus status = js_PublishMsgAsync(context_.get(), &next, nullptr);
+        message.reset(next);
+        return status;
+    }
+
+    // Publishes what waits, at most once per pause. What the client does not take goes on waiting.
+    void publish_waiting() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<message_handle> batch;
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty() || now < next_round_) {
+                return;
+            }
+            batch.swap(waiting_);
+        }
+        next_round_ = now + pause;
+        // Without the mutex: a publish may wait for room, which on_refused() has to make.
+        for (message_handle &each : batch) {
+            if (publish(each) != NATS_OK) {
+                break;
+            }
+        }
+        const std::lock_guard lock(mutex_);
+        for (message_handle &each : batch) {
+            if (each) {
+                waiting_.push_back(std::move(each));
+            }
+        }
+    }
+
+    bool has_waiting(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        return waiting_.size() >= count;
+    }
+
+    // To be appended to the text of an error; empty when nothing was refused.
+    std::string last_refusal() {
+        const std::lock_guard lock(mutex_);
+        return refusal_.empty() ? "" : " (last refusal: " + refusal_ + ")";
+    }
+
+    // Called by the client's thread for a publish that was not acknowledged. It only keeps the
+    // message: waiting here would hold up the confirmations of the others.
+    static void on_refused(jsCtx *, jsPubAckErr *error, void *self) {
+        stream &of = *static_cast<stream *>(self);
+        const std::lock_guard lock(of.mutex_);
+        of.waiting_.emplace_back(std::exchange(error->Msg, nullptr));
+        of.refusal_ = error->ErrText != nullptr ? error->ErrText : natsStatus_GetText(error->Err);
     }
 
     std::string boot_;
     // Indexed by the element number of a report. The size is the number of elements given at
     // construction.
     std::vector<std::uint64_t> sequences_;
+    std::chrono::steady_clock::time_point next_round_;  // of publish_waiting()
+    // on_refused() uses these three until the connection has ended, so they stand before server_.
+    std::mutex mutex_;
+    std::vector<message_handle> waiting_;  // to be published once more
+    std::string refusal_;                  // why the last one was refused
     server server_;
     vela::nats::context_handle context_;
 };
